The DEFLATE tests exercise `zlib_compress` but never call `zlib_compress_into` directly, although that is the entry point that promises the same stream appended to a sink which may already hold bytes. Please add coverage for that promise. Bytes already in the sink must survive, the appended bytes must equal what `zlib_compress` gives for the same input and level, and a second stream must be able to follow the first. Allocation failures on this path, including one while the sink takes its first bytes, must be reported without leaks. Levels 0, 1 and 6 are enough. The library itself stays unchanged.

The tests here go through `zlib_compress`, which starts from nothing and hands back a finished buffer. `zlib_compress_into` has a wider contract. It takes a `ByteSink` that may already hold bytes, and the Adler-32 comes from the caller. The PNG writer depends on exactly that, because it puts the stream straight into the IDAT chunk. A mistake that only shows when `length` is not zero at the start, such as an offset computed from the start of the buffer, would pass a round trip through `zlib_compress`.

The strongest check that needs no new decoding is equality. `png.h` calls the result "the same stream", so the sink must hold the prefix followed by exactly the bytes that `compress` returns for the same input and level. The round-trip tests already decode the output of `zlib_compress` with zlib, so comparing against that output carries their verdict over. Decoding the tail of the sink again would be weaker, because a stream that decodes can still differ from the promised one. I use the prefix "chunk", whose five bytes leave the stream at an odd offset in the buffer.

Appending the stream twice to the same sink costs little and pins one more thing: the bit writer must be at a byte boundary when the call returns. If bits stayed pending, the second stream would start in the wrong place. I therefore compare the contents after each append and also expect `bit_count` to be 0. For an empty input at level 0, the stream is a two-byte header, a five-byte empty stored block and a four-byte checksum, so 11 bytes. The sink should then hold 16 bytes after the first append and 27 after the second. Today no test in this group looks at either state.

The checksum argument needs a source. I take it from zlib's `adler32` rather than the library's function of the same name, so the expected trailer has an independent origin. If the library's own checksum were wrong, `zlib_compress` would probably write a different trailer and the comparison would fail. An empty vector may pass a null pointer, and zlib answers that with 1, which is the correct Adler-32 of no bytes.

Failure reporting needs care. The header says the function returns `ENCODE_OK` or `ENCODE_NO_MEMORY`, and also that the sink records allocation failures itself. That does not promise that a failed sink always shows in the return value. The tests should not demand more than the contract gives, so a small helper, `append_stream`, treats either signal as a failure, as an owner of the sink has to do. A test that insisted on the return value alone could reject an implementation that keeps to its documentation.

For the failure case I reuse `walk_encoder_failures` instead of writing another loop. Its callback produces an output pointer and a size, so mine fills a sink with the prefix, appends the stream, and then either hands over `data` and `length` or calls `sink_release`. The sink's buffer is C-runtime memory, so the walk can free it with `std::free`. The first failing request then hits the prefix write, and the stream is appended to a sink that has already failed, a state that `zlib_compress` has no way to be given by its caller.

The callback must not allocate anything of its own. The tests' replacement `operator new` can take injected failures too, so a vector built inside it could throw or distort the count. The prefix, the input and the expected bytes are therefore built before the walk starts, and `append_stream` only computes a checksum and calls the encoder.

The neighbouring walk expects at least 3 failed runs, but I do not copy that number, since the prefix may change how the sink grows. At least 2 is the safe bound: the sink's first buffer, and some later request for tables or growth on 150000 mixed bytes. Levels 0, 1 and 6 match the existing walk and cover stored blocks as well as two compressing levels. I also include `support/byte_sink.h` directly, because the tests now use `ByteSink`, `sink_write` and `sink_release` by name.

@@ -1,4 +1,5 @@
 #include "encode/png/png.h"
+#include "support/byte_sink.h"
 
 #include "encoder_walk.h"
 #include "inflate_blocks.h"
@@ -25,6 +26,14 @@
     std::vector<uint8_t> v(out, out + n);
     std::free(out);
     return v;
+}
+
+// Appends the stream of `in` to `sink`, with zlib's Adler-32.  Allocates
+// nothing itself, so it can run inside the allocation walk.
+zek::EncodeResult append_stream(zek::ByteSink& sink, const std::vector<uint8_t>& in, int level) {
+    uint32_t adler = uint32_t(::adler32(1, in.data(), uInt(in.size())));
+    zek::EncodeResult result = zek::zlib_compress_into(sink, in.data(), in.size(), level, adler);
+    return sink.failed ? zek::ENCODE_NO_MEMORY : result; // the sink records its own failures
 }
 
 std::vector<uint8_t> zlib_uncompress(const std::vector<uint8_t>& z, size_t expected_size) {
@@ -114,6 +123,26 @@
         std::vector<uint8_t> in = mixed_bytes(n, rng.next());
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(zlib_uncompress(compress(in, level), n), in);
+    }
+}
+
+TEST(ZlibCompressInto, AppendsTheSameStreamAfterExistingBytes) {
+    for (const auto& input : round_trip_inputs()) {
+        for (int level : {0, 1, 6}) {
+            SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(level));
+            const std::vector<uint8_t> z = compress(input.bytes, level);
+            std::vector<uint8_t> expected = bytes_of("chunk");
+            zek::ByteSink sink;
+            zek::sink_write(sink, expected.data(), expected.size());
+            // Twice: a stream must end on a whole byte for the next to follow.
+            for (int copy = 0; copy < 2; ++copy) {
+                EXPECT_EQ(append_stream(sink, input.bytes, level), zek::ENCODE_OK);
+                expected.insert(expected.end(), z.begin(), z.end());
+                EXPECT_EQ(std::vector<uint8_t>(sink.data, sink.data + sink.length), expected);
+                EXPECT_EQ(sink.bit_count, 0u);
+            }
+            zek::sink_release(sink);
+        }
     }
 }
 
@@ -362,3 +391,29 @@
         EXPECT_GE(failed, 3u); // the tables and a grown sink were met
     }
 }
+
+TEST(ZlibCompressInto, EveryAllocationFailureIsReported) {
+    const std::vector<uint8_t> prefix = bytes_of("chunk");
+    const std::vector<uint8_t> in = mixed_bytes(150000, 21);
+    for (int level : {0, 1, 6}) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> z = compress(in, level);
+        std::vector<uint8_t> expected = prefix;
+        expected.insert(expected.end(), z.begin(), z.end());
+        uint64_t failed = walk_encoder_failures(
+            [&](uint8_t** out, size_t* size) {
+                zek::ByteSink sink;
+                zek::sink_write(sink, prefix.data(), prefix.size());
+                zek::EncodeResult result = append_stream(sink, in, level);
+                if (result == zek::ENCODE_OK) {
+                    *out = sink.data; // the walk frees it
+                    *size = sink.length;
+                } else {
+                    zek::sink_release(sink);
+                }
+                return result;
+            },
+            expected);
+        EXPECT_GE(failed, 2u); // the sink's first buffer and a later request
+    }
+}
